The CHAR and WCHAR conversion tests compare the delivered text but do not look at what else a conversion did to memory. A conversion that delivers the right text and also changes bytes behind the buffer size it was given passes. A CHAR conversion that leaves out its terminator makes the test read on past its own storage instead of failing cleanly. Wherever these tests compare delivered text, and for the one-byte wide buffer, they should fail clearly when bytes behind the stated size change. A missing terminator should also fail clearly wherever text is compared.

These tests exist to check what the driver puts into an application's buffer, and the size of that buffer is half of the contract. Today the checks cover the text, the length indicator, the state and the status. Whether the conversion stayed inside the size it was given is not asked, so a real class of mistakes goes through.

The fixture is already prepared for the question. `ConvFixture::convert` allocates `aSize + 8` bytes, fills them all with 0xEE and tells the driver only about `aSize`. The eight spare bytes can therefore show a stray write, but `expectPieces` reads the delivered text and leaves them alone.

The narrow branch of `expectPieces` compares `sOut.text()`, which builds a `std::string` from the start of `mBytes` up to the first zero byte. It knows nothing of `aSize`. If the zero byte is missing, the constructor walks through the 0xEE bytes and on past the end of the vector, which is undefined behaviour in the test itself. The outcome may be a garbled mismatch or a crash, and neither says that the terminator is missing.

The wide branch is stricter, because it compares the expected bytes plus two zero bytes through `bytesOf`. That count comes from the expected text, however, and not from the buffer. The comparison stops right after the terminator, so it says nothing about later bytes, and it would accept a terminator lying behind the buffer if a piece were listed with too small a size.

Take the VARCHAR or CHAR value "hello" read through a 4-byte CHAR buffer, where the first piece is "hel" with length 5 and state 01004. `mBytes` then has 12 bytes. Suppose a faulty conversion writes h, e, l, 0 and one more 0 at index 4. Under the present lines `text()` returns "hel", the length and the state agree, and the test passes although index 4 belongs to the application's next variable. With the spare bytes checked, index 4 holds 0 where 0xEE is expected, and the failure names byte 4 and a buffer of 4 bytes.

Now suppose the same call writes h, e, l, l and no zero byte. At present `text()` runs through the eight 0xEE bytes and leaves the vector. If I search only the first 4 bytes, the terminator is not found, the test reports exactly that, and the comparison sees "hell" against "hel". A correct conversion gives "hel" both ways, so nothing changes for it.

I put this into three small functions in the test file. `expectNothingBehind` checks that each byte from `aSize` to the end of `mBytes` still holds 0xEE. `charTextOf` calls it, then takes the `aSize` bytes and returns what precedes the first zero byte. `wideTextOf` does the same in units of two bytes. Each reader states a missing terminator as its own failure and then returns the whole buffer, so the comparison that follows also prints what was there.

The obvious alternative is to make `text()` itself bounded, or to put the check into `convert`. Both live in the shared fixture header, which other conversion tests probably use as well, and `ConvOutcome` does not record the size that was asked for. A change there would reach tests whose expectations I would have to check one by one. The question belongs to the text rows first, so I keep it here and pass the size explicitly.

Another possibility is to demand that the bytes between the terminator and `aSize` are untouched too. I leave that out. Those bytes belong to the buffer the driver was given, and a conversion may use them as working room without harming anyone. Testing them would turn an implementation detail into a requirement.

The wide reader needs care with alignment. It steps by two and accepts a terminator only when both bytes of one unit are zero. ASCII digits in little-endian UTF-16 have a zero high byte, so looking for any two adjacent zero bytes would find the high byte of the last character together with the first byte of the terminator and cut the text one byte short. The loop condition `i + 2 <= sBuffer.size()` also keeps an odd last byte from being read as half a unit. For the fourteen-byte piece "101001" the zero unit is at offset 12, the last one that fits, and the returned 12 bytes equal `wideOf("101001")`. The check for the wide terminator therefore loses nothing, and it now also demands that the terminator lies within the buffer.

The direct readers have to follow, because they have the same weakness. The printf comparison converts into 64 bytes and uses `text()` for both the DOUBLE and the REAL value, so it goes through `charTextOf` with 64. The CLOB loop with its 2-byte buffer matters most: each call delivers a single byte, and the bytes are only collected in `sAll` and compared at the end. A missing terminator there would append 0xEE bytes to `sAll` and hide which call was wrong, whereas the bounded reader reports it at that call. The BLOB hex checks use 5 bytes for "0AFF" and 10 bytes for the wide "10", and they get the matching readers.

The one-byte wide buffer is different because no text is delivered at all. The present line checks that `mBytes[0]` is still 0xEE, which says nothing about the byte after it. A wide terminator takes two bytes, so the second byte is precisely where a careless write would land. There I call `expectNothingBehind` with size 1 next to the existing check. Asking `wideTextOf` would be wrong, since it would demand a terminator that cannot fit.

A null-buffer call needs none of this, because the driver never receives the address of `mBytes` there. I also let `expectNothingBehind` require that spare bytes exist. If the fixture stopped allocating them, the loop would have nothing to visit and the check would pass without testing anything.

What the tests should pin down is therefore simple: the delivered text, a terminator inside the stated size, and untouched bytes behind it. The expected texts, lengths and states all stay as they are. I expect the driver to satisfy the stricter checks, since every listed piece together with its terminator is meant to fit its buffer: "hel" takes all 4 bytes, "0AFF" takes all 5, and the wide "10" takes 6 of 10. That still has to be confirmed by building and running the suite.

@@ -20,6 +20,45 @@
 using zeph::test::ConvFixture;
 using zeph::test::ConvOutcome;
 using zeph::test::wideOf;
+
+// ConvFixture::convert fills its storage with 0xEE and allocates more bytes than the aSize it
+// tells the driver about. The bytes behind aSize must still hold the fill after the call: in an
+// application they belong to some other variable.
+void expectNothingBehind(const ConvOutcome &aOut, uint32_t aSize)
+{
+    // Without spare bytes the loop below would check nothing and still pass.
+    EXPECT_GT(aOut.mBytes.size(), aSize) << "no spare bytes behind the buffer";
+    for (size_t i = aSize; i < aOut.mBytes.size(); i++) {
+        EXPECT_EQ(aOut.mBytes[i], 0xEE) << "byte " << i << " lies behind a buffer of " << aSize << " bytes";
+    }
+}
+
+// The text a CHAR conversion left in a buffer of aSize bytes, without its terminator. The
+// terminator is looked for inside the buffer only, so a missing one is a failure here and not a
+// read past the test's own storage; the whole buffer is returned then.
+std::string charTextOf(const ConvOutcome &aOut, uint32_t aSize)
+{
+    expectNothingBehind(aOut, aSize);
+    std::string sBuffer = bytesOf(aOut, aSize);
+    size_t      sEnd = sBuffer.find('\0');
+    EXPECT_NE(sEnd, std::string::npos) << "no terminator in a buffer of " << aSize << " bytes";
+    return sBuffer.substr(0, sEnd);
+}
+
+// The same for a WCHAR conversion: the bytes in front of the two-byte terminator, to be compared
+// with wideOf. Only whole units count, because the high byte of an ASCII character is zero too.
+std::string wideTextOf(const ConvOutcome &aOut, uint32_t aSize)
+{
+    expectNothingBehind(aOut, aSize);
+    std::string sBuffer = bytesOf(aOut, aSize);
+    for (size_t i = 0; i + 2 <= sBuffer.size(); i += 2) {
+        if (sBuffer[i] == '\0' && sBuffer[i + 1] == '\0') {
+            return sBuffer.substr(0, i);
+        }
+    }
+    ADD_FAILURE() << "no wide terminator in a buffer of " << aSize << " bytes";
+    return sBuffer;
+}
 
 // One expected fetch of a column. mLength is what was still undelivered before the call, in bytes
 // and without the terminator, not the size of the piece itself: "hello" read through a 4-byte
@@ -40,12 +79,11 @@
         // which lets a test run several lists over one column without setting it anew.
         ConvOutcome sOut = aFixture.convert(aCTYPE, aSize);
         if (aCTYPE == ULN_CTYPE_WCHAR) {
-            std::string sWide = wideOf(sPiece.mText);
-            // The two extra bytes check the wide terminator, which a comparison as a narrow string
-            // could not see.
-            EXPECT_EQ(bytesOf(sOut, sWide.size() + 2), sWide + std::string(2, '\0'));
+            // Both readers also check the terminator and the bytes behind the buffer, which the
+            // text alone does not show.
+            EXPECT_EQ(wideTextOf(sOut, aSize), wideOf(sPiece.mText));
         } else {
-            EXPECT_EQ(sOut.text(), sPiece.mText);
+            EXPECT_EQ(charTextOf(sOut, aSize), sPiece.mText);
         }
         EXPECT_EQ(sOut.mLength, sPiece.mLength);
         EXPECT_EQ(sOut.state(), sPiece.mState);
@@ -104,14 +142,16 @@
         char sExpected[64];
         snprintf(sExpected, sizeof(sExpected), "%.15G", sValue);
         sFixture.value<double>(ULN_MTYPE_DOUBLE, sValue);
-        EXPECT_EQ(sFixture.convert(ULN_CTYPE_CHAR, 64).text(), sExpected);
+        ConvOutcome sOut = sFixture.convert(ULN_CTYPE_CHAR, 64);
+        EXPECT_EQ(charTextOf(sOut, 64), sExpected);
 
         float sSingle = (float)sValue;
         // Many doubles lie beyond the range of float; for those only the DOUBLE text is compared.
         if (std::isfinite(sSingle)) {
             snprintf(sExpected, sizeof(sExpected), "%.7G", (double)sSingle);
             sFixture.value<float>(ULN_MTYPE_REAL, sSingle);
-            EXPECT_EQ(sFixture.convert(ULN_CTYPE_CHAR, 64).text(), sExpected);
+            sOut = sFixture.convert(ULN_CTYPE_CHAR, 64);
+            EXPECT_EQ(charTextOf(sOut, 64), sExpected);
         }
     }
 }
@@ -139,6 +179,9 @@
     // still reports the 2 bytes the digit needs.
     ConvOutcome sOut = sFixture.convert(ULN_CTYPE_WCHAR, 1);
     EXPECT_EQ(sOut.mBytes[0], 0xEE) << "nothing fits a 1-byte wide buffer";
+    // The second byte of a terminator would land behind the buffer. No text is delivered here, so
+    // wideTextOf, which demands a terminator, does not fit.
+    expectNothingBehind(sOut, 1);
     EXPECT_EQ(sOut.state(), "01004");
     EXPECT_EQ(sOut.mLength, 2);
 
@@ -201,7 +244,9 @@
     // that never finishes.
     for (int i = 0; i < 10; i++) {
         ConvOutcome sOut = sFixture.convert(ULN_CTYPE_CHAR, 2);
-        sAll += sOut.text();
+        // Checked at every call: in the collected text a missing terminator would no longer show
+        // which piece lacked it.
+        sAll += charTextOf(sOut, 2);
         if (sOut.state() != "01004") {
             EXPECT_EQ(sOut.mLength, 1) << "the last piece reports its own length";
             break;
@@ -222,7 +267,8 @@
     // start by hand.
     sFixture.mColumn.mGDPosition = 0;
     ConvOutcome sOut = sFixture.convert(ULN_CTYPE_CHAR, 5);
-    EXPECT_EQ(sOut.text(), "0AFF");
+    // Four digits and the terminator fill the five bytes exactly.
+    EXPECT_EQ(charTextOf(sOut, 5), "0AFF");
     // Hex text has a known size, two digits for each of the 3 bytes, so a BLOB reports a real
     // length where the CLOB could not.
     EXPECT_EQ(sOut.mLength, 6);
@@ -231,7 +277,7 @@
     // The position counts source bytes, not hex digits: "0AFF" used up two.
     EXPECT_EQ(sFixture.mColumn.mGDPosition, 2u) << "and keeps the position";
     sOut = sFixture.convert(ULN_CTYPE_WCHAR, 10);
-    EXPECT_EQ(bytesOf(sOut, 6), wideOf("10") + std::string(2, '\0'));
+    EXPECT_EQ(wideTextOf(sOut, 10), wideOf("10"));
     EXPECT_EQ(sOut.mLength, 4);
 
     sLob.mData = nullptr;  // the data did not come with the row: the server is asked
